The PDF import checks look at the picture's size and recorded origin, but not at what the picture shows. All pages of the sample PDFs are A4, so importing the wrong page would go unnoticed. Please cover a PDF with several pages: the chosen page must appear at the chosen resolution and be recorded. The existing one-page case should check its content as well.

The PDF checks end with the picture being 595×842, `PictureOrigin.Dpi` being 72.0 and `PictureOrigin.Page` being 0. The value 0 means that there was no choice of page, so this case says nothing about choosing one. The size cannot help either, because `MakePdf` makes every page A4. If an import rendered the first page whatever the user chose, the picture would have the same size as the right one. Only its content tells the pages apart.

`MakePdf` already provides that content: page n has a black square of one inch, n inches from the left edge and one inch from the top. I can therefore probe the middle of each page's square. The middle lies at n and a half inches across and one and a half inches down, multiplied by the resolution. The probe for the chosen page must be black and the probes for the other pages must not be. I put this into a fixture helper that takes a `platform::PageChoice` and the page count, because the one-page case and the new test both need it. Giving pages different sizes, as a TIFF sample could, is not possible with `MakePdf`, and comparing whole rendered pictures would tie the test to the renderer's edge smoothing. Probing the middle of a square avoids that.

The new test imports a three-page PDF twice. With page 2 at 72 dpi, the pixel at (180, 108) must be black, while (108, 108) and (252, 108), where pages 1 and 3 have their squares, must not be. With page 3 at 144 dpi, the picture must be 1190×1684, the pixel at (504, 216) must be black, and (216, 216) and (360, 216) must not be. A picture that wrongly shows page 1 at 72 dpi would satisfy a size check of 595×842, but it fails the new probes at both (108, 108) and (180, 108). The second resolution matters too: it shows that the requested value reaches the renderer and that the square moves with it. I choose 144 because it is exactly twice 72, so the expected size is a whole number of pixels.

The test also pins down what the page dialog is asked: three pages, a resolution wanted, and one largest resolution for each page. `FakeServices` collects requests across imports, so I clear `pageRequests` before each one and expect exactly one afterwards. `Prepare` runs before each import as well, so that the second import cannot pass on the picture left by the first. For a PDF with several pages, `PictureOrigin.Page` must hold the chosen 1-based page, which saved work needs in order to read the same page again.

The one-page case keeps its present checks and also gains the content probe, with only the first square to look at. I compare the other positions against black rather than demanding pure white, since the purpose is to identify the page and not to test the paper colour. Nothing in the program has to change for this.

@@ -51,6 +51,17 @@
         EXPECT_EQ(ContourPoints.size(), 2u) << what;
         EXPECT_EQ(View.RotationAngle, 30.0) << what;
         EXPECT_EQ(PictureOrigin.Path, "/old.bmp") << what;
+    }
+
+    /// Page n of `MakePdf` has a black square of one inch, n inches from the left and one from the
+    /// top. The middle of the chosen page's square must be black, those of the other pages not.
+    void ExpectPdfPage(const platform::PageChoice& choice, int pageCount)
+    {
+        const int dpi = static_cast<int>(choice.dpi);
+        for (int page = 1; page <= pageCount; ++page) {
+            const unsigned colour = Rgb(*SourceImage, page * dpi + dpi / 2, dpi + dpi / 2);
+            EXPECT_EQ(colour == 0u, page == choice.page) << "page " << choice.page << ", square of page " << page;
+        }
     }
 
     // This is a 3×2 PNG that the imports below expect to arrive as `Format_Indexed8`.
@@ -135,6 +146,28 @@
     EXPECT_EQ(SourceImage->size(), QSize(595, 842));
     EXPECT_EQ(PictureOrigin.Dpi, 72.0);
     EXPECT_EQ(PictureOrigin.Page, 0);
+    ExpectPdfPage(*services.pageAnswer, 1);
+}
+
+TEST_F(ImportView, PdfWithSeveralPagesShowsTheChosenPageAtTheChosenResolution)
+{
+    // All pages are A4, so only the place of the black square tells which page was rendered.
+    const QString path = WriteBytes(QStringLiteral("pages.pdf"), import_samples::MakePdf(3));
+    for (const platform::PageChoice& choice : {platform::PageChoice{2, 72.0}, platform::PageChoice{3, 144.0}}) {
+        Prepare();
+        services.pageRequests.clear();
+        services.pageAnswer = choice;
+        Import(path);
+        EXPECT_TRUE(services.errors.isEmpty()) << services.errors.join('\n').toStdString();
+        ASSERT_EQ(services.pageRequests.size(), 1u);
+        EXPECT_EQ(services.pageRequests[0].pageCount, 3);
+        EXPECT_TRUE(services.pageRequests[0].askResolution);
+        EXPECT_EQ(services.pageRequests[0].maxDpi.size(), 3u);
+        EXPECT_EQ(SourceImage->size(), QSize(595, 842) * (choice.dpi / 72.0));
+        ExpectPdfPage(choice, 3);
+        EXPECT_EQ(PictureOrigin.Page, choice.page);
+        EXPECT_EQ(PictureOrigin.Dpi, choice.dpi);
+    }
 }
 
 TEST_F(ImportView, FailedImportNamesFileAndReasonAndChangesNothing)
